When protecting a file, a backup copy that cannot be made goes unnoticed: the file is rewritten anyway and can be reported as protected, although no copy was there during the rewrite. If a backup is due and copying fails, the file should be left as it is and reported as not saved, with no partial backup left behind. An existing backup, or a path without the protected extension, must not stop protection.

MakeBackup returns a single bool that is true only when this call made the copy. Its false value therefore covers three different situations: the path has no backup name, something with that name already exists, or CopyFileA really failed. ProtectFile uses the bool only to decide whether to delete the copy afterwards. A real copy failure, such as an I/O error or a full disk, is thus treated like the two harmless cases, and ReplaceWholeFile runs regardless.

Take data/page.xdat with the extension ".xdat", so that the backup is data/page.bak, and suppose the copy breaks off with an I/O error. Today madeBackup is false, ReplaceWholeFile is still called, and if it succeeds the file is reported with kProtectDone. With the new code MakeBackup returns Failed, and ProtectFile returns through Fail with kProtectWriteFailed before the file is touched. If data/page.bak exists beforehand, the result is Skipped: the file is rewritten as it is now, and the old backup is neither overwritten nor deleted.

I want three outcomes instead of a bool, because ProtectFile has to distinguish "no copy is due" from "the copy failed". Simply failing whenever the bool is false would be wrong, since it would reject every file whose backup name is taken and every path that lacks the extension. ReplaceWholeFile is itself meant to leave either the old file or the new one, so dropping the backup altogether is conceivable. That would remove a safeguard the code deliberately has, though, and the smaller step is to make it reliable. I reuse kProtectWriteFailed because it is true here as well: the protected form was not saved. In a folder that allows no new files, the replacement most likely fails too, so the report line there stays the same.

The tests for a taken name need some care. CopyFileA sets errno to EEXIST for an existing target, but to EACCES when a folder is involved, so errno alone could turn a folder called page.bak into a failure. I therefore ask PathFileExistsA first, which covers files and folders. I still check for EEXIST after the copy, in case another process creates the name in between, and that file must be left alone. Any other error means that whatever now has the backup name probably comes from our own broken copy, so I delete it. Otherwise the next run would take a truncated page.bak for an existing backup. DeleteFileA does not remove folders, and it does no harm if CopyFileA has already cleaned up.

Tests should pin down that an existing page.bak keeps its bytes while protection succeeds, that a folder of that name does not block protection, and that a path without the extension is still protected. The failing copy is harder to provoke on its own, because most simple setups make the replacement fail as well. Where it can be forced, the test should expect FALSE, one more in m_nFailed, an unchanged source file and no page.bak.

@@ -1,4 +1,6 @@
 #include "IntegrityKey.h"
+
+#include <cerrno>
 
 #include "Md5.h"
 #include "WholeFile.h"
@@ -60,10 +62,22 @@
     return path.Left(stem) + ".bak";
 }
 
-// Copies the file to backup unless a file of that name exists already;
-// true when this call made the copy.
-bool MakeBackup(const CString& path, const CString& backup) {
-    return !backup.IsEmpty() && CopyFileA(path, backup, TRUE);
+enum class BackupResult {
+    Made,     // this call made the copy
+    Skipped,  // no copy is due: there is no backup name, or it is taken
+    Failed,   // a copy is due but could not be made
+};
+
+// Copies the file to backup unless a file or folder of that name exists
+// already. A copy that fails leaves no partial backup, which a later run
+// would take for an existing one.
+BackupResult MakeBackup(const CString& path, const CString& backup) {
+    if (backup.IsEmpty() || PathFileExistsA(backup)) return BackupResult::Skipped;
+    if (CopyFileA(path, backup, TRUE)) return BackupResult::Made;
+    // Someone else took the name since the test above; that file stays.
+    if (errno == EEXIST) return BackupResult::Skipped;
+    DeleteFileA(backup);
+    return BackupResult::Failed;
 }
 
 }  // namespace
@@ -114,8 +128,10 @@
     const CString signedText = SignXmlText(applicationName, text, context);
 
     const CString backup = BackupPath(path, context.m_strExtension);
-    const bool madeBackup = MakeBackup(path, backup);
+    const BackupResult backupResult = MakeBackup(path, backup);
+    // Without the copy that is due, the file is not touched.
+    if (backupResult == BackupResult::Failed) return Fail(context, path, kProtectWriteFailed);
     if (!ReplaceWholeFile(path, signedText)) return Fail(context, path, kProtectWriteFailed);
-    if (madeBackup) DeleteFileA(backup);
+    if (backupResult == BackupResult::Made) DeleteFileA(backup);
     return Succeed(context, path, kProtectDone);
 }
